Programs that share a data root should share its clock while they run. Today a running program reads the root's clock record when it first sees the root and never again. If another program on the same root then moves the time or sets the zone, the running one keeps the old values, and its next save writes them back over the newer ones. The daylight switch has the same problem: a change to "AutoDST" made by another program goes unnoticed. A running program should pick up such changes by itself, without a restart.

The clock state of a process is one static `State`, and `Current()` hands it out. It loads the record only under the condition `!s.loaded || s.root != Config().root`. Once a root is loaded and the configured root stays the same, nothing looks at the record file again. That is fine for a single process, but `CreateProcess` starts programs that join the caller's data root, so two processes holding the same record is an ordinary situation here.

The stale copy is more than a display problem, because `Save()` writes the whole of `s.record`. Suppose the shell loads a record with offset 0, and a settings program then moves the clock forward by an hour, which is 36000000000 in the record's 100 ns units. Today the shell still reads offset 0. If the shell then sets a zone, the record it saves holds the new zone together with offset 0, and the settings program's hour is lost.

With the new behaviour, the shell's next call to `Current()` finds a newer write time on the record file, loads it and answers 36000000000. The setters also start from `Current()`, so a zone set afterwards is saved beside the hour instead of over it. Checking in `Current()` therefore covers both readers and writers, and no setter needs code of its own.

The daylight switch has a cache of its own. The cached value counts as good while `s.daylightAt` equals `RegistryHandles::Changes()`, and that count moves on only with this process's writes and resets. If the switch was read as on at count 7 and another program then writes 0 to "AutoDST", the count is still 7 and `DaylightEnabled()` still returns true. Someone who changes the zone from another program may well change this switch too, so following one without the other would leave the clock half updated.

For detection I compare write times of files in the root's private folder. `PrivateFolder::kName` and `ClockRecord::kFileName` already give the record's location, and `std::filesystem::last_write_time` is one cheap query per file. Loading the record on every call would need no comparison, but it would read and decode a file each time somebody asks for the time. A named event shared between processes would need a handle per root and a rule for who resets it, which is a lot of machinery for so small a record.

The registry needs two files watched. The store runs SQLite in WAL mode, so a committed write normally goes to `registry.db-wal` first and reaches `registry.db` only at a checkpoint. Watching the main file alone would miss a fresh change for an unpredictable time. I keep the process's own count and add both write times to it, in a small struct with an equality operator. A write to any other value also makes the switch be read again, but the count already has that effect for local writes.

Order matters in both places. The write time has to be taken before the contents are read: if another program writes in between, the remembered time is older than the file and the next call loads again. Taken the other way round, old contents could be stored under the new time and stay there. `DaylightEnabled()` already takes its count before it reads the registry, so the wider mark goes in the same spot. It is also taken before the clock's lock, which keeps the rule that the registry never waits on that lock.

Our own save must not look like news. After a successful `Record::Save`, I take the file's new write time into the state, so the record in memory stays exactly as the caller set it and is not replaced by a version read back from disk. If the save fails, the remembered time stays as it was and the value lives on in memory, as it does today. For that, `Save()` has to take the state by non-const reference.

A missing record file needs a decision. A root that never had its clock set has none, and a file could also be deleted while the program runs. I treat a missing file as no news and keep the record in memory, because resetting a running clock when a file disappears would be a surprising new effect. A file that exists but is damaged is different: `ClockRecord::Load` gives an empty record for it, so the clock would fall back to the host's time. Since the record is written whole or not at all, that should take a writer outside the platform.

Some limits remain, and I accept them. File times have the granularity of the file system's clock, so two writes within the same tick can look like one. A foreign write that lands between our save and the query after it is taken for our own. Two programs that set the clock at the same instant can still overwrite each other, because there is no lock between processes. These windows are very short, whereas the present staleness lasts for as long as the program runs on that root.

The rest of the state keeps its present lifetime. The host's zone is still read only when the root changes, and `daylightKnown` is still cleared only there, because the record says nothing about the switch. `ReadAutoDst()` keeps its check that the store exists, so asking for the switch still creates no store. It only shares the store's file name with the new mark, so the two cannot drift apart.

A test can play the second program by writing a `ClockRecord` into the root directly after `ClockState` has loaded it. It should check that `Offset()` and `Zone()` follow, that a later `SetZone()` keeps the foreign offset, and that deleting the file leaves the values alone. It should set the file's write time explicitly, so that it does not depend on the tick. For "AutoDST", a second `RegistryStore` opened on the same database can write the value without moving this process's count, and `DaylightEnabled()` should then give the new answer.

@@ -16,14 +16,36 @@
 namespace velmora {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// The write time of a file that is missing.
+constexpr FileTime kNever = FileTime::min();
+
+// The registry's store in the private folder, and the log that takes its writes first.
+constexpr char kStoreFile[] = "registry.db";
+constexpr char kStoreLogFile[] = "registry.db-wal";
+
+// A state of the registry: it differs after a write of this process or of another one of the root.
+struct RegistryMark {
+    uint64_t changes = 0; // counts this process's writes only
+    FileTime store = kNever;
+    FileTime log = kNever;
+
+    bool operator==(const RegistryMark& other) const {
+        return changes == other.changes && store == other.store && log == other.log;
+    }
+};
+
 struct State {
     std::string root;
     bool loaded = false;
     ClockRecord record;
+    // The write time of the record's file that record stands for.
+    FileTime recordAt = kNever;
     TIME_ZONE_INFORMATION hostZone{};
-    // The daylight switch as read at a count of registry changes.
+    // The daylight switch as read at a state of the registry.
     bool daylightKnown = false;
-    uint64_t daylightAt = 0;
+    RegistryMark daylightAt;
     bool daylight = false;
 };
 
@@ -37,6 +59,24 @@
     return *s;
 }
 
+// When the file of the root's private folder was last written; kNever when it is missing.
+FileTime WrittenAt(const std::string& root, const std::string& file) {
+    if (root.empty())
+        return kNever;
+    std::error_code ec;
+    FileTime at = std::filesystem::last_write_time(root + "/" + PrivateFolder::kName + "/" + file, ec);
+    return ec ? kNever : at;
+}
+
+RegistryMark MarkRegistry() {
+    const std::string& root = Config().root;
+    RegistryMark mark;
+    mark.changes = RegistryHandles::Changes();
+    mark.store = WrittenAt(root, kStoreFile);
+    mark.log = WrittenAt(root, kStoreLogFile);
+    return mark;
+}
+
 // The host's zone, named as its key of the zone table when the table lists it.
 TIME_ZONE_INFORMATION HostZone() {
     TIME_ZONE_INFORMATION tz = TimeZone::FromHost();
@@ -47,12 +87,21 @@
     return tz;
 }
 
-// The state of the root now configured, loaded when the root changed. Called with the lock held.
+// The state of the root now configured, loaded when the root changed; the record also when another
+// program of the root wrote it since. Called with the lock held.
 State& Current() {
     State& s = TheState();
-    if (!s.loaded || s.root != Config().root) {
+    bool newRoot = !s.loaded || s.root != Config().root;
+    if (newRoot)
         s.root = Config().root;
+    // Taken before the record is read: a write in between then shows at the next call.
+    FileTime written = WrittenAt(s.root, ClockRecord::kFileName);
+    // A file that went missing is no news: the clock runs on as it was set.
+    if (newRoot || (written != kNever && written != s.recordAt)) {
+        s.recordAt = written;
         s.record = ClockRecord::Load(UnitPath::RootFolder());
+    }
+    if (newRoot) {
         s.hostZone = HostZone();
         s.daylightKnown = false;
         s.loaded = true;
@@ -60,17 +109,18 @@
     return s;
 }
 
-void Save(const State& s) {
+void Save(State& s) {
     std::string root = UnitPath::RootFolder();
-    if (!root.empty())
-        s.record.Save(root);
+    // The file now holds what s does: our own write is not to be loaded again.
+    if (!root.empty() && s.record.Save(root))
+        s.recordAt = WrittenAt(s.root, ClockRecord::kFileName);
 }
 
 bool ReadAutoDst() {
     // A root without a store has no switch: reading must not create one.
     std::error_code ec;
     std::string folder = UnitPath::PlatformFolder();
-    if (folder.empty() || !std::filesystem::exists(folder + "/registry.db", ec))
+    if (folder.empty() || !std::filesystem::exists(folder + "/" + kStoreFile, ec))
         return false;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -119,11 +169,12 @@
 }
 
 bool ClockState::DaylightEnabled() {
-    uint64_t changes = RegistryHandles::Changes();
+    // Taken before the switch is read: a write in between then shows at the next call.
+    RegistryMark mark = MarkRegistry();
     {
         std::lock_guard<std::mutex> g(Lock());
         State& s = Current();
-        if (s.daylightKnown && s.daylightAt == changes)
+        if (s.daylightKnown && s.daylightAt == mark)
             return s.daylight;
     }
     // Read without the lock: the registry must never wait on the clock's lock.
@@ -131,7 +182,7 @@
     std::lock_guard<std::mutex> g(Lock());
     State& s = Current();
     s.daylight = on;
-    s.daylightAt = changes;
+    s.daylightAt = mark;
     s.daylightKnown = true;
     return on;
 }
